The clerk keyboard tests say little about how a clerk backs out. Nothing checks that Esc on the exception report means leaving the procedure, even with another answer focused. The product entry goes straight to choosing a supplier, so it does not show that a clerk can dismiss the picker and still finish the new product. The calendar is checked for its Chinese names, but not for the date it hands back. Please cover these three cases with the keyboard alone, including a date taken with Enter, so that a wrong answer or a lost entry is noticed.

The tests here follow a clerk who works without the mouse, and most of them go forward: a code is typed, Enter moves on, a button is pressed. Going back matters just as much, because Esc is the key a clerk reaches for after opening something by mistake. I want three such moments covered: the exception report, the supplier picker inside a new product, and the date picker.

The exception report comes first. The present check compares `ErrReturn()` with the `answer` of its data row, and those answers come from pressing Enter. As the class declares it, `ErrReturn` starts as `Leave`, which is 3, and keeps that value until a button or `setErrReturn` changes it. `Retry` is 4 and `Ignore` is 5. Esc should therefore close the dialog and hand the caller 3.

Because 3 is also the starting value, a careless test could pass without proving much. I put the focus on `cmdRetry` before sending Esc, and I compare `focusName()` with that name first. If Esc ever pressed the focused button, the result would be 4 and the comparison with `frmAP_ModErr::Leave` would fail. If Esc did not close the dialog at all, `exec()` would not return, which the test run would also show.

I considered adding a key column to the data of `enterPressesTheFocusedButton` instead. That would make the function's name untrue for the new row, and its Enter rows would all have to carry a key that does not vary. A short test of its own, `escapeLeavesTheFailedProcedure`, says what it means and leaves the Enter rows as they are.

The second moment is the supplier step of the product entry. When `focusAfter` is null, the present branch arms a timer and then opens the picker, and that one visit ends in a choice. I add an earlier visit in the same branch: the same Enter opens the picker, a timer sends Esc to `lstvMain`, and the focus must be back in `txtSupplierID`. The timer has to be armed before the press for the reason the existing comment gives, namely that `press()` does not return until the modal picker closes.

Focus alone does not show that the record survived, so I also ask `window.isAddingNew()`, which the master data windows offer as state a test may read. An Esc that leaked through to the product window could cancel the new product, and this check would catch it at the step where it happens. After that the branch goes on as before and opens the picker a second time. This also shows that a dismissed picker can be opened again with the next Enter.

I deliberately do not compare the text of the supplier box after Esc. The box holds `S00` when the picker opens, and it probably still holds `S00` afterwards, but I would have to check that in the text box code before pinning it. What the clerk needs is that the entry goes on, and the focus, the add mode and the second visit establish that.

The third moment is the calendar. The check that ends `calendarSpeaksChinese` is about the weekday name `週一`, so it concerns what the calendar shows and not what it returns. `PickDate` promises more: it opens on a preset date, writes the chosen date as `yyyy/mm/dd`, leaves the text alone when cancelled, and returns true when a date was taken. I want each of those promises exercised through the keyboard.

I use two different dates so that the outcomes cannot be confused. The text handed in is `2024/01/02` and the preset is `2024/03/15`. With Enter alone, `PickDate` returns true and the text becomes `2024/03/15`. With Right, Down and Enter, the selection goes to the 16th and then a week further to the 23rd, so the text becomes `2024/03/23`. With Right and then Esc, the result is false and the text is still `2024/01/02`.

The Right before Esc is there on purpose. It moves the selection away from the preset first, so the row shows that merely moving in the calendar takes nothing. Both dates are fixed, so the result does not depend on the day the tests run. The preset is a day above 12, so day and month cannot be swapped unnoticed, and all the moves stay inside March.

`PickDate` blocks while the calendar is open, so the keys are queued with a zero timer and run inside its event loop. The timer function makes the picker the active window, waits for that, and sets the focus on `mvw` before it sends anything. `QCalendarWidget` passes its focus to the inner view that handles the arrows and Enter, so I send each key to `QApplication::focusWidget()` and not to `mvw` itself. That is also where a clerk's keys arrive. The keys travel as a `QList<int>`, which Qt's test data can carry without a metatype declaration, and each one is turned back into a `Qt::Key` when it is sent.

The rest is bookkeeping. The new functions need their slots in the class, and the calendar test needs a `_data` slot beside it. The opening comment lists what the tests cover, so it should mention Esc and the date given by key. No new include is needed, since the timer, the calendar and the tree widget are already used here. The checks already in these places all stay, and the program itself does not change.

@@ -1,5 +1,6 @@
 // A clerk's day at the keyboard: Enter on buttons, combo and check boxes, the caret on entry,
-// pickers read whole, Chinese calendars, readable locked fields, toolbar pictures and the focus
+// pickers read whole, Esc backing out of a dialog, Chinese calendars and the date they give by
+// key, readable locked fields, toolbar pictures and the focus
 // coming back after a dialog; all with the program's own application object.
 #include "app/VerdaloApplication.h"
 #include "app/frmAP_Login.h"
@@ -45,12 +46,15 @@
     void cleanup() { m_db.reset(); }
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
+    void escapeLeavesTheFailedProcedure();
     void loginWithPasswordEnterEnter();
     void productByKeysAlone();
     void partnerFieldsByEnterAlone_data();
     void partnerFieldsByEnterAlone();
     void pickerShowsItsFirstColumnWhole();
     void calendarSpeaksChinese();
+    void calendarGivesItsDateByKeys_data();
+    void calendarGivesItsDateByKeys();
     void lockedFieldsStayReadable();
     void everyToolbarButtonHasItsPicture();
     void focusComesBackAfterAMessage();
@@ -149,6 +153,21 @@
     QCOMPARE(int(dialog.ErrReturn()), answer);
 }
 
+void tst_ClerkKeyboard::escapeLeavesTheFailedProcedure()
+{
+    frmAP_ModErr dialog;
+    QTimer::singleShot(0, &dialog, [&] {
+        QApplication::setActiveWindow(&dialog);
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        // Another answer has the focus, so an Esc that pressed the focused button would give Retry.
+        dialog.findChild<QPushButton *>(QStringLiteral("cmdRetry"))->setFocus();
+        QCOMPARE(focusName(), QStringLiteral("cmdRetry"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    });
+    dialog.exec();
+    QCOMPARE(int(dialog.ErrReturn()), int(frmAP_ModErr::Leave));
+}
+
 void tst_ClerkKeyboard::loginWithPasswordEnterEnter()
 {
     // The stored password is the encoded form that EncodePassword produces for "pw".
@@ -194,6 +213,16 @@
         } else
             type(window, QLatin1String(typed));
         if (!focusAfter) { // the supplier picker opened by Enter lists S001 and S002
+            // Esc closes the first picker without a choice: the clerk is back in the supplier box,
+            // the new product is still being entered, and the next Enter opens the picker again.
+            QTimer::singleShot(50, [] {
+                auto *picker = QApplication::activeModalWidget();
+                QVERIFY(picker);
+                QTest::keyClick(picker->findChild<QTreeWidget *>(QStringLiteral("lstvMain")), Qt::Key_Escape);
+            });
+            press(window, Qt::Key_Return);
+            QCOMPARE(focusName(), QStringLiteral("txtSupplierID"));
+            QVERIFY(window.isAddingNew());
             // The timer is armed before Enter because the picker is modal and press() does not
             // return until it closes; the timer fires inside the picker's loop and chooses S002
             // with Enter.
@@ -308,6 +337,41 @@
     QCOMPARE(shown.monthName(3), QStringLiteral("3月"));
     // Month 3 and weekday 1 (Monday) must come out in Chinese.
     QCOMPARE(shown.dayName(1, QLocale::ShortFormat), QStringLiteral("週一"));
+}
+
+void tst_ClerkKeyboard::calendarGivesItsDateByKeys_data()
+{
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QString>("dateText");
+    // The calendar opens on 2024/03/15 while the text handed in is 2024/01/02, so a date taken and
+    // a text left alone can't be mistaken for each other.
+    QTest::newRow("Enter takes the preset day") << QList<int>{Qt::Key_Return} << true << "2024/03/15";
+    QTest::newRow("a day on and a week on, then Enter")
+        << QList<int>{Qt::Key_Right, Qt::Key_Down, Qt::Key_Return} << true << "2024/03/23";
+    QTest::newRow("Esc after a move takes nothing")
+        << QList<int>{Qt::Key_Right, Qt::Key_Escape} << false << "2024/01/02";
+}
+
+void tst_ClerkKeyboard::calendarGivesItsDateByKeys()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(bool, taken);
+    QFETCH(QString, dateText);
+    frmAP_ModCalendar picker;
+    QString date = QStringLiteral("2024/01/02");
+    // PickDate blocks until the calendar closes, so the keys are queued to run inside its loop.
+    QTimer::singleShot(0, &picker, [&] {
+        QApplication::setActiveWindow(&picker);
+        QVERIFY(QTest::qWaitForWindowActive(&picker));
+        picker.findChild<QCalendarWidget *>(QStringLiteral("mvw"))->setFocus();
+        // The calendar hands its focus to the view inside it, which is where the keys belong.
+        for (int key : keys)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    });
+    const bool answer = picker.PickDate(date, QStringLiteral("2024/03/15"));
+    QCOMPARE(answer, taken);
+    QCOMPARE(date, dateText);
 }
 
 void tst_ClerkKeyboard::lockedFieldsStayReadable()
